The tests of the job runner do not exercise a job's progress. The runner accepts an optional progress handler, but the scripted worker reports no progress, so a mistake in delivering it would go unnoticed here. Please cover a job that reports progress and then finishes: its reports should reach the window in order, ahead of the result and the end of the thread. A progress handler that throws should produce an error box per report and leave the job to finish normally. A job stopped because the window goes should deliver none of its pending progress either.

The scripted worker goes straight from the top of `run` into the switch over `ending_`, and its signals are `finished` and `failed`. The runner, however, lets a worker emit `progress` as well, and `JobRunner::start` takes an optional fourth argument that receives it. That argument defaults to `nullptr`, and the connection to `progress` is compiled only when a handler is passed. As the worker has no such signal, the fixture cannot ask for that connection at all, so the branch is not even instantiated from this worker.

That matters because progress is a separate connection in the runner. It should share two promises with the others: handlers run in the order in which the worker emits, and no exception leaves a slot. A runner that connected progress without the guard, or with a different receiver, would still satisfy tests that look only at the ending. I want both promises pinned for progress, as well as the rule that a stopped job says nothing once the window has gone.

The worker therefore gets a `progress(int step)` signal and emits steps 1 and 2 at the start of `run`, before the switch. I prefer two reports to one, because a single report cannot show that reports keep their order among themselves. Emitting them for every `Ending` is simpler than adding another enumerator, and it costs nothing when no handler is given: a signal without a connection does nothing. Jobs started without a progress handler should therefore record the same events as before, which also checks that leaving the handler out is harmless.

On the fixture side I add `start_with_progress` rather than another parameter on `start`. Whether a handler is present is decided by its type at compile time, so a runtime flag in one function would need two calls to `runner.start` anyway. The new helper records `finished` and `failed` plainly, and only its progress handler can throw, controlled by a `bool`. I considered reusing the `Throw` enum, but one kind of exception is enough here. What is in question is whether the progress handler is guarded, and any escaping exception answers that.

For a worker told to `finish`, the present lines give the window nothing before the result, so the events can only begin with "finished 42". With the progress handler connected, the same ending should record "progress 1", "progress 2", "finished 42" and "thread finished", in that order. The order is dependable because the progress and result signals are queued from the worker's thread to the same receiver, the window. The thread's quit is itself triggered by the result signal.

When the progress handler throws, it first records the step and then throws `std::runtime_error("broken")`. The guard turns each throw into one critical box, so two reports give exactly two messages, each with the text "The action could not be completed.", a blank line and "broken". The event list must be the same as in the quiet case: a failing progress handler must neither swallow the second report nor keep the result from arriving. Checking the events alongside the boxes shows that the job carried on.

The stopped job is a natural place for the third check. Today `StoppedJobEndsWithTheWindow` starts an `until_stopped` worker that has only its final `failed` message to lose. Started through `start_with_progress`, the same worker also leaves two progress reports queued for the window while the test thread is in `stop`. The existing expectations that `events` and the message boxes stay empty then cover those reports too, without any expectation being altered.

One detail needs care at the end of the two new tests. The runner may let go of the job before the worker has been deleted in its own thread, and that worker holds a reference to the fixture's `alive` counter. Both tests therefore wait until `alive` is 0 before they return, with the same generous limit of 120'000 milliseconds that `wait_until_handled` uses. Without that wait, the fixture's teardown would have to rely on how the thread object is destroyed.

@@ -37,6 +37,9 @@
 
   public Q_SLOTS:
     void run() {
+        // Two steps of progress before any ending; lost when the job has no handler for them.
+        Q_EMIT progress(1);
+        Q_EMIT progress(2);
         switch (ending_) {
             case Ending::finish:
                 Q_EMIT finished(42);
@@ -54,6 +57,7 @@
     }
 
   Q_SIGNALS:
+    void progress(int step);
     void finished(int value);
     void failed(const QString& message);
 
@@ -86,6 +90,17 @@
             std::make_unique<ScriptedWorker>(ending, alive),
             [handle](int value) { handle("finished " + std::to_string(value)); },
             [handle](const QString& message) { handle("failed " + message.toStdString()); });
+    }
+    // Also hears the worker's progress; only the progress handler throws, when told to.
+    void start_with_progress(ScriptedWorker::Ending ending, bool progress_throws = false) {
+        runner.start(
+            std::make_unique<ScriptedWorker>(ending, alive),
+            [this](int value) { events.push_back("finished " + std::to_string(value)); },
+            [this](const QString& message) { events.push_back("failed " + message.toStdString()); },
+            [this, progress_throws](int step) {
+                events.push_back("progress " + std::to_string(step));
+                if (progress_throws) throw std::runtime_error("broken");
+            });
     }
     [[nodiscard]] bool wait_until_handled() {
         return QTest::qWaitFor([this] { return !runner.running(); }, 120'000);
@@ -154,10 +169,35 @@
                              return std::string(case_info.param.name);
                          });
 
+TEST_F(JobRunnerTest, ProgressArrivesInOrderBeforeTheResult) {
+    start_with_progress(ScriptedWorker::Ending::finish);
+    ASSERT_TRUE(wait_until_handled());
+
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 1", "progress 2", "finished 42",
+                                                "thread finished"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return alive == 0; }, 120'000));
+}
+
+// Each throw is shown in a box of its own, and the job still ends as it would have.
+TEST_F(JobRunnerTest, ThrowingProgressHandlerDoesNotEndTheJob) {
+    start_with_progress(ScriptedWorker::Ending::finish, /*progress_throws=*/true);
+    ASSERT_TRUE(wait_until_handled());
+
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 1", "progress 2", "finished 42",
+                                                "thread finished"}));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& message : dialogs.messages) {
+        EXPECT_EQ(message.kind, "critical");
+        EXPECT_EQ(message.text, "The action could not be completed.\n\nbroken");
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return alive == 0; }, 120'000));
+}
+
 // As the window's destructor stops a job: the job is asked to stop and waited for, its worker
 // is gone, and once the window has gone too none of the job's handlers runs.
 TEST_F(JobRunnerTest, StoppedJobEndsWithTheWindow) {
-    start(ScriptedWorker::Ending::until_stopped);
+    start_with_progress(ScriptedWorker::Ending::until_stopped);
     const QPointer<QThread> thread = window->findChild<QThread*>(QStringLiteral("testThread"));
     ASSERT_FALSE(thread.isNull());
     ASSERT_NE(runner.worker(), nullptr);
